queryATResp sets replyReady for a command before that reply's data has been stored. The controller polls this flag, so a 1 can stand beside old or half-written fields. Scan and "Not-Associated" replies can even raise it briefly, although they are meant to finish at 0. The flag should read 0 while a reply is being stored and get its outcome once, afterwards. Replies that merely carry a value should also be handled apart from WLANEN, STALINK and SCAN, which have their own readiness rules. Stored values and final flags must stay as they are now.

The comment above queryATResp says that the controller polls replyReady per command. That makes the flag a promise: a 1 should mean that the fields belonging to that command are up to date. The present code gives the promise too early. It assigns replyReady[id] from found just before the switch, and the switch is where the data is actually stored.

For most commands the gap is short, but it is real. With a SYSIPSET reply holding "+ok=10.0.0.5,255.0.0.0", the present lines first set the flag to 1, then write szIpAddress, then write szSubnetMask. Between those steps the flag claims a complete reply while the address, the mask or both still hold earlier values. Nothing later in that case touches the flag, so the final state is right and only the order is wrong.

Three commands make it more awkward, because they assign the flag a second time. WLANEN replaces it with the result of its own search, STALINK resets it to 0 for "Not-Associated", and SCAN resets it to 0 after the records have been parsed and grouped. For a scan reply that holds "+ok=", the flag is therefore 1 throughout the parsing and only then drops to 0, although the outcome for scans is always 0.

So the rule for the flag is spread over four assignments, and the first of them is wrong for some replies until a later one corrects it. Anyone adding a command has to know whether the early assignment suits it. I want one place that decides the outcome and one place that publishes it, with the storing strictly between the clearing and the publishing.

I keep a local bool named ready, which starts as found. The flag itself is cleared to 0 before the switch, and after the switch it is written from ready. WLANEN assigns ready from its own search, while "Not-Associated" and SCAN set it to false. Every other case leaves it alone, because for those commands finding "+ok=" is the whole rule.

Clearing first matters as much as writing last. If I only moved the assignment to the end, a 1 left over from an earlier reply to the same command would still stand while the new values go in. With the clearing, the address example reads 0 while both fields are written and 1 once they are complete. A scan reply reads 0 from before the parsing to the end, whether or not it holds "+ok=".

Simply moving the assignment below the switch and leaving the rest alone would be a smaller change, but the switch would still mix two sorts of cases. Most of them copy a value into a field and have no opinion about readiness, while three carry their own rules. I therefore move the plain ones into a local function, storeValue, and let the default branch call it. What remains in queryATResp is WLANEN, STALINK and SCAN, so the exceptions stand out.

storeValue receives the id, found, the value and the data record, but not the flags. That is deliberate: a case that only stores a value cannot touch replyReady by accident. It also fits in the file's unnamed namespace and needs no new declaration in the class. SCAN has to stay in the member function anyway, since it works on m_records.

The move has to keep the results for replies without "+ok=". The value is then empty, and SYSIPSET and SYSIP must leave their fields alone, so both still test found. The text fields are still emptied by setText with the empty value. For the numbers I drop the conditional and pass the empty text to integerOf, which has to yield 0 for text without digits; that is the one assumption there worth confirming.

SYSIP currently loops over the tokens after the first and overwrites secondAddress each time. For "+ok=a,b,c" it writes "b" and then "c", and "c" remains. Taking tokens.back() when there is more than one token gives "c" directly. For "+ok=a" the loop never runs, and the new condition fails as well, so secondAddress keeps its earlier content in both forms.

PSK needs care because a pass phrase may itself contain commas. With "+ok=0,ab,cd" the present lines take everything after the first comma, which is "ab,cd". In the new form tokens[0] is "0", so the substring begins at position 2 and is again "ab,cd". Without a comma there is only one token, the stored phrase stays, and passPhrase is still refreshed from it. A reply without "+ok=" behaves the same way, because the empty value gives one empty token.

In the associated branch of STALINK I split the value locally and keep the first field as a std::string, so the pointer handed to clientAPCntStatus stays valid during the call. An empty field still becomes a null pointer, which covers the case without "+ok=" too, so the separate test of found is no longer needed. The linkMatch condition stays as it is. clientAPCntStatus now runs while replyReady for STALINK is 0 instead of 1; it probably never reads that flag, but this still has to be checked.

There is a limit to what this ordering gives. The parser runs on the communication thread, and replyReady is a plain uint8_t, so if the controller polls from another thread, the order of the assignments alone is no synchronisation. I do not claim otherwise. What the change guarantees is the order within queryATResp, and any locking between the two sides would be a separate matter.

Tests can pin the final state, which must match today's: the flag is 1 after a value reply with "+ok=", and 0 after a scan, after "Not-Associated" and after a reply without "+ok=". A useful case starts with replyReady already at 1 and sends a scan, expecting 0 with scanReady at 1. Others should cover the "a,b,c" address reply, the pass phrase with commas, and a SYSIPSET reply without a mask that keeps the old one. The intermediate order is hard to observe from outside, so I rely on the single assignment after the switch for that.

@@ -57,11 +57,71 @@
     std::memcpy(field, value.data(), value.size() < N - 1 ? value.size() : N - 1);
 }
 
+// Stores a reply that only carries a value; other ids store nothing. Without "+ok=" the value is
+// empty: text fields set from it are then emptied and numeric fields become 0.
+void storeValue(int id, bool found, const std::string& value, SWiFiData& data)
+{
+    const std::vector<std::string> tokens = tokensOf(value);
+    switch (id) {
+    case WIFI_AT_SYSIPSET:
+        if (found) {
+            // Without the optional second token the stored mask keeps its earlier value.
+            setText(data.sAPData.szIpAddress, tokens[0]);
+            if (tokens.size() > 1)
+                setText(data.sAPData.szSubnetMask, tokens[1]);
+        }
+        break;
+    case WIFI_AT_SYSIP:
+        if (found) {
+            // Of the tokens after the first only the last is kept: "a,b,c" leaves "c".
+            data.sLinkStatus.currentIp = tokens[0];
+            if (tokens.size() > 1)
+                data.sLinkStatus.secondAddress = tokens.back();
+        }
+        break;
+    case WIFI_AT_OPMODE:
+        data.iOperationMode = integerOf(value.c_str());
+        break;
+    case WIFI_AT_APSSID:
+        setText(data.sAPData.szSSID, value);
+        break;
+    case WIFI_AT_SECMODE:
+        setText(data.sAPData.szSecurity, value);
+        break;
+    case WIFI_AT_PSK:
+        // "+ok=0,<pass phrase>": everything after the first comma, commas of the phrase kept.
+        if (tokens.size() > 1)
+            setText(data.sAPData.szPassPhrase, value.substr(tokens[0].size() + 1));
+        // Mirrors the stored phrase even when no new phrase was read.
+        data.sLinkStatus.passPhrase = data.sAPData.szPassPhrase;
+        break;
+    case WIFI_AT_APCHAN:
+        data.sAPData.iChannel = integerOf(value.c_str());
+        break;
+    case WIFI_AT_DHCPDEN:
+        data.iDhcpServer = integerOf(value.c_str());
+        break;
+    case WIFI_AT_DHCPCEN:
+        data.iDhcpClient = integerOf(value.c_str());
+        break;
+    case WIFI_AT_TCPPORT:
+        data.sAPData.iTcpPort = integerOf(value.c_str());
+        data.sLinkStatus.tcpPort = data.sAPData.iTcpPort;
+        break;
+    case WIFI_AT_VER:
+        setText(data.szVersion, value);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The command is looked up in the reply without its '>'. Only the text from that command onward is
-// searched for "+ok=". replyReady[id] becomes 1 when "+ok=" is found and 0 otherwise, and the
-// controller polls that flag per command.
+// searched for "+ok=". The controller polls replyReady[id] per command, so the flag is 0 while the
+// data is being stored. Afterwards it becomes 1 when "+ok=" was found, except for scans and
+// "Not-Associated" replies, which leave it 0.
 void CXQDWiFiPaser::queryATResp(const char* reply, SCmdProcData* target)
 {
     if (reply == nullptr || target == nullptr)
@@ -89,61 +149,22 @@
     }
     const char* ok = std::strstr(at, "+ok=");
     const bool found = ok != nullptr;
-    // Without "+ok=" the value is empty and tokens holds one empty string. Text fields set from
-    // value are then emptied and numeric fields become 0.
     const std::string value = found ? valueAfter(ok) : std::string();
-    const std::vector<std::string> tokens = tokensOf(value);
     SWiFiData& data = target->data;
-    target->replyReady[id] = found ? 1 : 0;
+    // Cases with their own readiness rule change ready; the flag is written after the switch.
+    bool ready = found;
+    target->replyReady[id] = 0;
 
     switch (id) {
-    case WIFI_AT_SYSIPSET:
-        if (found) {
-            // The optional second token is the subnet mask; when it is absent the stored mask
-            // keeps its earlier value.
-            setText(data.sAPData.szIpAddress, tokens[0]);
-            if (tokens.size() > 1)
-                setText(data.sAPData.szSubnetMask, tokens[1]);
-        }
-        break;
-    case WIFI_AT_SYSIP:
-        if (found) {
-            data.sLinkStatus.currentIp = tokens[0];
-            // Every token after the first overwrites secondAddress, so only the last remains:
-            // "a,b,c" leaves "c".
-            for (size_t i = 1; i < tokens.size(); ++i)
-                data.sLinkStatus.secondAddress = tokens[i];
-        }
-        break;
     case WIFI_AT_WLANEN: {
         // Unlike the other cases, this searches the whole reply rather than from the command
         // onward, and the ready flag follows that search. The WLAN counts as enabled only when the
         // number after "+ok=" is exactly 1.
         const char* anywhere = std::strstr(copy.c_str(), "+ok=");
         data.bWlanEnable = anywhere != nullptr && integerOf(anywhere + 4) == 1;
-        target->replyReady[id] = anywhere != nullptr ? 1 : 0;
-        break;
-    }
-    case WIFI_AT_OPMODE:
-        data.iOperationMode = found ? integerOf(value.c_str()) : 0;
-        break;
-    case WIFI_AT_APSSID:
-        setText(data.sAPData.szSSID, value);
-        break;
-    case WIFI_AT_SECMODE:
-        setText(data.sAPData.szSecurity, value);
-        break;
-    case WIFI_AT_PSK:
-        // "+ok=0,<pass phrase>": everything after the first comma, commas of the phrase kept.
-        if (found && value.find(',') != std::string::npos)
-            setText(data.sAPData.szPassPhrase, value.substr(value.find(',') + 1));
-        // passPhrase mirrors the stored phrase even when no new phrase was read, in which case it
-        // repeats the earlier one.
-        data.sLinkStatus.passPhrase = data.sAPData.szPassPhrase;
-        break;
-    case WIFI_AT_APCHAN:
-        data.sAPData.iChannel = found ? integerOf(value.c_str()) : 0;
-        break;
+        ready = anywhere != nullptr;
+        break;
+    }
     case WIFI_AT_STALINK:
         // "Not-Associated" anywhere in the reply sets state 2, clears linkMatch and the ready
         // flag. Passing a null token then sets every group's connectStatus to -1 without
@@ -151,15 +172,15 @@
         if (copy.find("Not-Associated") != std::string::npos) {
             target->stationLinkState = 2;
             target->linkMatch = 0;
-            target->replyReady[id] = 0;
+            ready = false;
             clientAPCntStatus(nullptr, target);
         } else {
             target->stationLinkState = 1;
             // The first token is matched as the linked AP identifier only while linkMatch is
             // nonzero. It starts at 1 and is zeroed on "Not-Associated", after which only the
             // connectStatus reset happens.
-            const bool token = found && !tokens[0].empty();
-            clientAPCntStatus(target->linkMatch != 0 && token ? tokens[0].c_str() : nullptr, target);
+            const std::string token = tokensOf(value)[0];
+            clientAPCntStatus(target->linkMatch != 0 && !token.empty() ? token.c_str() : nullptr, target);
         }
         break;
     case WIFI_AT_SCAN:
@@ -170,24 +191,13 @@
         scanDataPaser(m_lines, m_records);
         classifyScanData(m_records, &data);
         target->scanReady = 1;
-        target->replyReady[id] = 0;
-        break;
-    case WIFI_AT_DHCPDEN:
-        data.iDhcpServer = found ? integerOf(value.c_str()) : 0;
-        break;
-    case WIFI_AT_DHCPCEN:
-        data.iDhcpClient = found ? integerOf(value.c_str()) : 0;
-        break;
-    case WIFI_AT_TCPPORT:
-        data.sAPData.iTcpPort = found ? integerOf(value.c_str()) : 0;
-        data.sLinkStatus.tcpPort = data.sAPData.iTcpPort;
-        break;
-    case WIFI_AT_VER:
-        setText(data.szVersion, value);
+        ready = false;
         break;
     default:
-        break;
-    }
+        storeValue(id, found, value, data);
+        break;
+    }
+    target->replyReady[id] = ready ? 1 : 0;
 }
 
 void CXQDWiFiPaser::settingATResp(const char* reply, SCmdProcData* target)
